When the service manager refuses a start, stop or remove with the unspecific error 1066, the caller gets only "svc.error 1066", even if the manager said why. An install whose creation step fails that way already passes the manager's own words on. Remove, start and stop should do the same, and so should the connect and the query that these operations and install make before they act. The number alone gives an administrator nothing to act on. Errors that have a code of their own must keep it, and 1066 without any words must still read "svc.error 1066".

InstallService treats a failed Create with some care: if the code is kServiceSpecificError and manager.LastReason() returns text, the error becomes "svc.error " followed by that text. RemoveService and StartStopService have no such step. Their failures go through Fail, which sees only the number and stores ServiceErrorCode(code). So the same manager can explain a refused install, while its explanation of a refused start is dropped.

Error 1066 is where this hurts, because it only means that something specific to the service went wrong. Suppose manager.Start returns 1066 and LastReason() returns "the unit is masked". Today StartStopService leaves "svc.error 1066" in error. With the change it leaves "svc.error the unit is masked". If manager.Start returns kAccessDenied, the result is "noRights" before and after, whatever LastReason() holds, since a code that callers can match is worth more than free text.

The rule belongs in Fail, because the failures of manager calls that these three operations report already pass through it, apart from the special branch after Create. I give Fail the manager as a parameter and move the condition there. Create then needs no branch of its own and uses the same one-line form as the other calls. Its results stay the same: words for 1066 when there are some, and ServiceErrorCode(code) otherwise.

I considered putting the rule into ServiceErrorCode, but that function takes only a number and is called on its own with plain numbers, so it should keep answering from the number alone. Copying the branch from InstallService to Delete, Start and Stop would also work, but it would leave several copies of one rule to keep in step. An overload of Fail without the manager is tempting for fewer changed calls, but a later call could then pick the short form and lose the words again without anyone noticing. A single required parameter avoids that.

It follows that Connect and Query failures inside these operations get the same treatment. That is a visible difference for 1066 there too, and I think it is the right one: a failed Query before a stop is just as opaque as a failed Stop. The one call of Fail that does not follow a manager failure is the unknown name in InstallService. It passes kServiceDoesNotExist, so LastReason() is not even asked, and the result remains "svc.notInstalled".

The delicate point is whether the words belong to the failure being reported. LastReason() is declared as what the manager said about its last failure, and Fail runs directly after the failing call, so by that contract they match. RemoveService deserves a look, though, because it ignores the result of Stop before it calls Delete. If Delete then failed with 1066 and the manager had kept the words from Stop, the error would carry the wrong explanation. Whether both managers reset their text on each call still has to be checked; the existing branch after Create relies on the same contract.

The shape of the error string does not change for callers. It is still a code, a blank and a detail, and "svc.error" with words behind it can already come out of an install. The command line and the services API use the error of install, remove and start or stop alike, so they probably handle the text already. Anything that expects a number after "svc.error" for a start, stop or remove would notice the difference, and that is the intended effect.

A test should use a manager whose calls can be made to fail with a chosen number and text. For Start, Stop and Delete it should pin down that 1066 with words gives those words behind "svc.error ", and that 1066 with an empty LastReason() gives "svc.error 1066". A third case should return kAccessDenied while words are present and expect "noRights". Start with kServiceAlreadyRunning and Stop with kServiceNotActive must still go on to the wait, because neither reaches Fail. A failing Create should be covered as well, since its branch moves.

@@ -49,8 +49,16 @@
   return account.starts_with(".\\") ? account.substr(2) : account;
 }
 
-bool Fail(std::string& error, uint32_t code) {
+// Puts the code of a failed operation into `error`; call it right after the
+// manager call that failed, while LastReason still speaks of that call.
+bool Fail(std::string& error, const ServiceManager& manager, uint32_t code) {
   error = ServiceErrorCode(code);
+  // The manager's own words are used only for the unspecific error 1066, where the number says
+  // little. Other errors have codes that callers can match, so those win over the text.
+  if (code == kServiceSpecificError) {
+    const std::string said = manager.LastReason();
+    if (!said.empty()) error = "svc.error " + said;
+  }
   return false;
 }
 
@@ -177,9 +185,9 @@
   // without logging on. It is never stored.
   (void)password;
   ServiceManager& manager = ActiveServiceManager();
-  if (uint32_t code = manager.Connect(true); code != kServiceOk) return Fail(error, code);
+  if (uint32_t code = manager.Connect(true); code != kServiceOk) return Fail(error, manager, code);
   const ServiceTexts* texts = FindTexts(name);
-  if (texts == nullptr) return Fail(error, kServiceDoesNotExist);
+  if (texts == nullptr) return Fail(error, manager, kServiceDoesNotExist);
   ServiceDefinition definition;
   definition.name = name;
   definition.displayName = texts->displayName;
@@ -203,23 +211,16 @@
     }
     definition.account = LocalAccountName(account);
   }
-  if (uint32_t code = manager.Create(definition); code != kServiceOk) {
-    const std::string said = manager.LastReason();
-    // The manager's own words are used only for the unspecific error 1066, where the number says
-    // little. Other errors have codes that callers can match, so those win over the text.
-    if (code != kServiceSpecificError || said.empty()) return Fail(error, code);
-    error = "svc.error " + said;
-    return false;
-  }
+  if (uint32_t code = manager.Create(definition); code != kServiceOk) return Fail(error, manager, code);
   return true;
 }
 
 bool RemoveService(const std::string& name, std::string& error) {
   error.clear();
   ServiceManager& manager = ActiveServiceManager();
-  if (uint32_t code = manager.Connect(false); code != kServiceOk) return Fail(error, code);
+  if (uint32_t code = manager.Connect(false); code != kServiceOk) return Fail(error, manager, code);
   ServiceRecord record;
-  if (uint32_t code = manager.Query(name, record); code != kServiceOk) return Fail(error, code);
+  if (uint32_t code = manager.Query(name, record); code != kServiceOk) return Fail(error, manager, code);
   // Stop and the wait are best effort: their results are ignored, and Delete is tried after at
   // most about thirty seconds whatever came of them. A state of 0 also takes this path, but the
   // wait then ends at its first query if the status is still unread.
@@ -227,24 +228,24 @@
     (void)manager.Stop(name);
     WaitForState(manager, name, kStateStopped);
   }
-  if (uint32_t code = manager.Delete(name); code != kServiceOk) return Fail(error, code);
+  if (uint32_t code = manager.Delete(name); code != kServiceOk) return Fail(error, manager, code);
   return true;
 }
 
 bool StartStopService(const std::string& name, bool start, std::string& error) {
   error.clear();
   ServiceManager& manager = ActiveServiceManager();
-  if (uint32_t code = manager.Connect(false); code != kServiceOk) return Fail(error, code);
+  if (uint32_t code = manager.Connect(false); code != kServiceOk) return Fail(error, manager, code);
   ServiceRecord record;
-  if (uint32_t code = manager.Query(name, record); code != kServiceOk) return Fail(error, code);
+  if (uint32_t code = manager.Query(name, record); code != kServiceOk) return Fail(error, manager, code);
   if (start) {
     uint32_t code = manager.Start(name);
     // Already being in the wanted condition is no failure. The wait below still runs, because a
     // service that counts as already running may only be starting.
-    if (code != kServiceOk && code != kServiceAlreadyRunning) return Fail(error, code);
+    if (code != kServiceOk && code != kServiceAlreadyRunning) return Fail(error, manager, code);
   } else {
     uint32_t code = manager.Stop(name);
-    if (code != kServiceOk && code != kServiceNotActive) return Fail(error, code);
+    if (code != kServiceOk && code != kServiceNotActive) return Fail(error, manager, code);
   }
   ServiceRecord ended;
   if (WaitForState(manager, name, start ? kStateRunning : kStateStopped, &ended)) return true;
